Setting the hierarchy root, destroying a hierarchy and cloning one all use call stack in proportion to the depth of the frame tree. A long parent-to-child chain can therefore exhaust the stack, and a clone that runs out of frames unwinds the same way. These three operations should need a fixed amount of stack for their own walk, however deep the tree is. Nothing else may change for callers: the order in which plug-in constructors, copies and destructors run, the reversed child order of a clone, and the cleanup after a failed clone must stay as they are.

SetRootBelow, DestroyTree and CloneTree each handle one frame and call themselves for its children. The comment in SetRootBelow says outright that the recursion goes as deep as the tree. For a skeleton or a vehicle that is harmless. The depth is set by whoever builds the tree, though, and none of the three functions limits it.

The cost is easy to state for a plain chain. With 100,000 frames, each the only child of the one above it, SetRootBelow on the top frame has 100,000 of its own calls active when it reaches the bottom. DestroyTree reaches the same depth, and so does CloneTree, which holds more locals per call. Whether that overflows depends on the thread's stack size and the build, and an overflow cannot be turned into a null result.

SetRootBelow matters most, because VnFrameAddChild runs it on the whole subtree being attached. Attaching a deep subtree is therefore as exposed as destroying one, even though the caller asks for nothing that sounds like a tree walk.

One way out is an explicit stack on the heap. I don't want that here. DestroyTree must not need memory in order to give memory back, and CloneTree would gain a second way to fail in the middle. A depth limit is no better, since it would refuse trees that are accepted today. The frames already hold what a walk needs: child leads down, next leads sideways and object.parent leads back up.

For SetRootBelow a parents-first walk is enough. NextInTree returns the child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. It compares with the top frame before it looks at next, because the top may have siblings of its own and the present code leaves those alone. Take R with children A and B, where A has a child C. The walk visits R, A, C and B, which is the order of the recursive calls today.

DestroyTree needs the opposite order, since today a frame is released only after everything below it. FirstLeaf follows child to the bottom. After each release the walk goes to the first leaf of the next sibling, or to the parent when there is no sibling left. For R, A, B and C the releases run C, A, B, R, both now and afterwards. Arriving at a parent never descends again, so its child field, which by then points at released memory, is not followed.

The order of reads inside that loop is important. Release hands the frame back to the free list, so next, the parent pointer and the comparison with the top all have to be taken first. The present code saves next for the same reason. The one shift is that next is now read after the frame's descendants have gone instead of before. That would matter only if a plug-in destructor rearranged the siblings of an ancestor, and probably none does.

CloneTree is the harder one, because each level keeps both the source frame and its unfinished copy on the stack. The existing code supplies the replacement: it already stores the copy in src->root so that other code can find the matching frame. While a clone is running, the copy of any source frame already reached is therefore one read away, and climbing in the source tree is enough to get back to the parent's copy.

I split the work into BeginCopy, which allocates and fills the core fields, and a loop in CloneTree that begins copies on the way down and finishes them on the way up. Finishing means running the plug-in constructors and copy callbacks, then linking the copy into its parent's copy. That preserves what a constructor sees today: the copy's own children are linked, while its parent pointer is still null.

For R, A, B and C the copies are begun in the order R, A, C, B and finished in the order C, A, B, R. The copy of B is linked in front of the copy of A, so the clone's children read B, A, the reverse of the source. The recursive version gives the same allocation order, the same callback order and the same child order.

Failure needs care, because the unwinding used to come free with the returns. Suppose the allocation for C fails. The copies of A and R are open, neither is constructed, and both must be released without destructors. If the allocation for B fails instead, the copy of A is finished and has C's copy below it, so both get the full DestroyTree, while R's copy is only released. AbandonCopies climbs from the deepest open source frame to the top and does exactly this at each level. VnFrameCloneHierarchy still repairs the source roots afterwards.

The parent pointer now carries more weight. SetRootBelow and DestroyTree never read it before, and a child whose parent pointer is wrong would now send the walk astray. VnFrameAddChild and CloneTree both do the same three assignments to link a child at the front, so I put them in one helper, LinkFront, which sets the parent pointer together with the list links. The comment in _vnFrameSetHierarchyRoot should say that only the roots may be damaged. I still have to check that the stream reader in babinfrm.cpp links its frames through VnFrameAddChild, which it probably does.

VnFrameDestroyHierarchy keeps another property worth writing down. It does not take the frame off its parent's child list, so a caller that destroys part of a tree has to remove that part first. I leave the behaviour alone, because changing it would be a separate decision, but a stale child link is just what would mislead a later walk, so a comment belongs there. The world-matrix pass lives elsewhere and may well recurse too, so a very deep tree is not necessarily safe in every operation after this.

A test should build a chain of some 100,000 frames by attaching each new parent above the last only a few times, and otherwise adding leaves, since attaching a parent walks everything below it. It should then set the root, clone and destroy the chain. A small branching tree with a registered frame plug-in should pin the callback orders C, A, B, R for cloning and for destruction, and the reversed children of the clone. A memory table that refuses an allocation could cover the failed clone, checking that constructor and destructor counts balance and that the source roots are right again.

@@ -48,38 +48,70 @@
     f->root = f;
 }
 
-void SetRootBelow(VnFrame *frame, VnFrame *root)
-{
-    frame->root = root;
-    // Visits the frame and everything below it but not its own siblings. The recursion goes as
-    // deep as the tree.
-    for (VnFrame *c = frame->child; c; c = c->next)
-        SetRootBelow(c, root);
+// The tree walks go down by child, sideways by next and back up by the parent pointer, so the
+// stack they need does not grow with the depth of the tree. Every frame below the top of a walk
+// must therefore have its parent pointer set.
+
+// The frame that follows `frame` in a walk of the tree under `top`, or null at the end. Parents
+// come before their children: with children A and B of R, and C below A, the order is R, A, C, B.
+VnFrame *NextInTree(VnFrame *frame, const VnFrame *top)
+{
+    if (frame->child)
+        return frame->child;
+    // The top is tested before its next is read, because its siblings are not part of the walk.
+    while (frame != top)
+    {
+        if (frame->next)
+            return frame->next;
+        frame = VnFrameGetParent(frame);
+    }
+    return nullptr;
+}
+
+// Where a walk that takes children before their parents starts.
+VnFrame *FirstLeaf(VnFrame *frame)
+{
+    while (frame->child)
+        frame = frame->child;
+    return frame;
+}
+
+void SetRootBelow(VnFrame *top, VnFrame *root)
+{
+    // Visits the frame and everything below it but not its own siblings.
+    for (VnFrame *f = top; f; f = NextInTree(f, top))
+        f->root = root;
 }
 
 // Destructors, off the dirty list, back to the free list; the links of the
 // hierarchy are the caller's business.
 void Release(VnFrame *frame, bool constructed)
 {
-    // False is for a copy in CloneTree whose constructors have not run yet, so that no destructor
-    // sees data that was never built.
+    // False is for a copy in AbandonCopies whose constructors have not run yet, so that no
+    // destructor sees data that was never built.
     if (constructed)
         _vnPluginRegistryDeInitObject(&frameTKList, frame);
     _vnFrameDirtyListRemove(frame);
     vnFreeListFree(FreeList(), frame);
 }
 
-void DestroyTree(VnFrame *frame)
-{
-    VnFrame *c = frame->child;
-    while (c)
-    {
-        // Read before the call, because DestroyTree hands c back to the free list.
-        VnFrame *next = c->next;
-        DestroyTree(c);
-        c = next;
-    }
-    Release(frame, true);
+void DestroyTree(VnFrame *top)
+{
+    // Children go before their parent and siblings in list order.
+    VnFrame *frame = FirstLeaf(top);
+    for (;;)
+    {
+        // All read before the call, because Release hands the frame back to the free list.
+        const bool last = frame == top;
+        VnFrame *next = frame->next;
+        VnFrame *parent = VnFrameGetParent(frame);
+        Release(frame, true);
+        if (last)
+            return;
+        // Without a sibling left the parent is due. Its child field is stale by now, so the walk
+        // does not go down from it again.
+        frame = next ? FirstLeaf(next) : parent;
+    }
 }
 
 void Unlink(VnFrame *child)
@@ -97,7 +129,18 @@
     child->next = nullptr;
 }
 
-VnFrame *CloneTree(VnFrame *src, VnFrame *top)
+// Puts an unlinked frame at the front of the parent's children. The tree walks depend on the parent
+// pointer and the list links being set together.
+void LinkFront(VnFrame *parent, VnFrame *child)
+{
+    child->object.parent = parent;
+    child->next = parent->child;
+    parent->child = child;
+}
+
+// Opens the copy of one source frame: the core fields are filled, but the copy has no children, no
+// parent and no plug-in data yet. A null `topCopy` makes it the root of the new tree.
+VnFrame *BeginCopy(VnFrame *src, VnFrame *topCopy)
 {
     VnFrame *copy = Allocate();
     if (!copy)
@@ -108,36 +151,69 @@
     // stays null until the copy is linked.
     std::memcpy(&copy->object, &src->object, 4);
     copy->modelling = src->modelling;
-    copy->root = top ? top : copy;
+    copy->root = topCopy ? topCopy : copy;
     // The source's root field now leads to its copy, so code that holds a source frame can find
-    // the matching new one.
+    // the matching new one. CloneTree gets back to its open copies the same way.
     src->root = copy;
-    for (VnFrame *c = src->child; c; c = c->next)
-    {
-        VnFrame *cc = CloneTree(c, copy->root);
-        if (!cc)
+    return copy;
+}
+
+// Gives back everything a failed clone has made. `src` is the deepest source frame whose copy is
+// still open; the copies of the frames from there up to `top` are open as well.
+void AbandonCopies(VnFrame *src, const VnFrame *top)
+{
+    for (;;)
+    {
+        VnFrame *copy = src->root;
+        // Finished children have been constructed, so they get the full DestroyTree. The open copy
+        // has not, so it is released without destructors.
+        for (VnFrame *done = copy->child; done;)
         {
-            // Finished children have been constructed, so they get the full DestroyTree. This copy
-            // has not, so it is released without destructors.
-            for (VnFrame *done = copy->child; done;)
+            VnFrame *next = done->next;
+            DestroyTree(done);
+            done = next;
+        }
+        Release(copy, false);
+        if (src == top)
+            return;
+        src = VnFrameGetParent(src);
+    }
+}
+
+VnFrame *CloneTree(VnFrame *top)
+{
+    VnFrame *topCopy = BeginCopy(top, nullptr);
+    if (!topCopy)
+        return nullptr;
+    // `src` is the source frame whose copy is being filled, `child` the next of its children to
+    // copy.
+    VnFrame *src = top;
+    VnFrame *child = top->child;
+    for (;;)
+    {
+        if (child)
+        {
+            if (!BeginCopy(child, topCopy))
             {
-                VnFrame *next = done->next;
-                DestroyTree(done);
-                done = next;
+                AbandonCopies(src, top);
+                return nullptr;
             }
-            Release(copy, false);
-            return nullptr;
+            src = child;
+            child = src->child;
+            continue;
         }
+        // Reached once the children are done, so plug-in data is built and copied for them before
+        // their parent. The copy itself is not linked to its parent yet.
+        VnFrame *copy = src->root;
+        _vnPluginRegistryInitObject(&frameTKList, copy);
+        _vnPluginRegistryCopyObject(&frameTKList, copy, src);
+        if (src == top)
+            return copy;
+        child = src->next;
+        src = VnFrameGetParent(src);
         // Each copy goes first: the copies' order is the reverse of the source's.
-        cc->object.parent = copy;
-        cc->next = copy->child;
-        copy->child = cc;
-    }
-    // Runs after the loop, so plug-in data is built and copied for the children before their
-    // parent.
-    _vnPluginRegistryInitObject(&frameTKList, copy);
-    _vnPluginRegistryCopyObject(&frameTKList, copy, src);
-    return copy;
+        LinkFront(src->root, copy);
+    }
 }
 } // namespace
 
@@ -224,6 +300,8 @@
 
 VnBool VnFrameDestroyHierarchy(VnFrame *frame)
 {
+    // The frame is not taken off its parent's child list, so a caller that destroys only part of a
+    // tree removes that part first. Otherwise a later walk would follow the stale link.
     if (frame)
         DestroyTree(frame);
     return 1;
@@ -235,10 +313,8 @@
     // never end.
     if (VnFrameGetParent(child))
         VnFrameRemoveChild(child);
-    child->object.parent = parent;
     // New children go to the front: adding A and then B gives the order B, A.
-    child->next = parent->child;
-    parent->child = child;
+    LinkFront(parent, child);
     // The child stops being a root here, and the hierarchy flags belong to roots. Its new root
     // must be in place before VnFrameUpdateObjects is called.
     _vnFrameDirtyListRemove(child);
@@ -276,14 +352,14 @@
 {
     const VnFrame *parent = VnFrameGetParent(frame);
     // Relies on the parent's own root being right, so a damaged tree is repaired from the top
-    // down.
+    // down. Only the roots may be damaged: the walk climbs back by the parent pointers.
     SetRootBelow(frame, parent ? parent->root : frame);
     return frame;
 }
 
 VnFrame *VnFrameCloneHierarchy(VnFrame *frame)
 {
-    VnFrame *copy = CloneTree(frame, nullptr);
+    VnFrame *copy = CloneTree(frame);
     if (!copy)
     {
         // The source frames' roots pointed at copies that are gone again.
